The stick-list cases only compare the breaches told. A case that expects none passes just as well when the wrong file was read as the list, or when no list was found and no kept song is given. Each case should also pin which file counts as the stick's list and which of its lines are song lines, except where two lists lie side by side and the choice is open. Also wanted are cases for a .part left beside a usable list, for a vod.txt of blank lines only, and for line numbers behind blank lines.

Each case describes the files in the vod folder, the kept songs and the breaches that must be told. The loop compares the number of messages with 0 or 1, and then searches the single message for every expected part. That covers what is said about a broken stick. It does not cover how the check arrived there, because nothing in the table says which file was taken as the list.

The gap matters most where breaches is empty. The case "a song numbered anew is still that song" has no kept songs and expects no message. If vod.txt were overlooked there, no line would be judged and no kept song would be missed, so told would still be empty and the case would pass. It would then prove nothing about the renumbered line it is named after.

The rule for a leftover .part has the same blind spot. Suppose vod.txt lists a, vod.txt.part lists a and b, and both .dat files hold the right bytes. Reading the .part by mistake gives two good lines and keeps a listed, so the result is again no breach. Comparing messages cannot distinguish the two files on such a stick, even though a run that was stopped can plausibly leave exactly that behind.

The support header already declares what is needed. ListOf returns a StickList with the file, its song lines without blank ones, and their 1-based numbers in the file. Its comment says the file is empty when there is no list. The table can therefore state an expectation for each case and compare it with ListOf on the same folder. I need no change to the support code, and the number reader can come from songs.NumberOf(), so both calls read lines in the same way.

I considered a separate test for ListOf with its own table. It would have to repeat most of these folders, and the two tables could drift apart. The folders here already cover upper case, blank lines, a complete .part and an incomplete one. Two more fields per case keep the folder, the breaches and the list read from it together, which also makes a failing case easier to understand.

Five of the fourteen cases have just a plain vod.txt with one song line, so I give the new fields default member initializers: list is "vod.txt" and numbers is {1}. A case names them only where it differs, and the cases that stay silent are still checked against those defaults. That closes the gap for the renumbered song without touching its entry. The alternative default, where an absent value means that nothing is checked, would leave the weak cases as weak as they are now.

Two values of list need care. An empty string means the stick has no list, which fits both .part cases whose message says so, and there numbers is empty as well. A null pointer means the choice is left open, and only "2 lists side by side" uses it. The header says that two lists are a breach, but not which of them ListOf then returns, so an expectation there would pin an accident of the implementation. The breach itself is still checked before the loop moves on.

For the song lines I do not want to repeat their text in every case. The numbers are enough, because the expected text can be taken from the file's own bytes in c.files. SplitTextLines ends lines at CR LF, LF or CR, and returns no extra line for a break at the very end. The file name is compared in the spelling the case wrote, so "VOD.TXT" and "VOD.TXT.PART" also show that the real name comes back. When numbers is empty I must not look up the file, since "" is no key of the map.

Take the blank-line case as an example. Its vod.txt is an empty line, then a, then a line of two blanks. Under the present lines only an empty told is required. With the new expectation, ListOf must return vod.txt, lineNumbers must be {2} and lines must be just a. A reader that counted only song lines would return {1} and fail, whereas today it passes unnoticed.

The line number also reaches the reader of a breach message, so I add a case where it counts. The file holds a blank line, a, another blank line and b, and 660001.dat is missing. The numbers are {2, 4}, and the message must name vod.txt line 4. The existing missing .dat case has no blank lines, so there position in the file and position among the songs are both 2, and a mix-up would not show.

Two further cases concern the .part. The folder with a in vod.txt and both songs in vod.txt.part expects no breach and the default list, so reading the .part would return that name and {1, 2} and now fails. The other has a vod.txt of nothing but blank lines beside a complete .part. The header says that a list without any song line gives way to a .part, while the existing case covers only a vod.txt of zero bytes. Here list is "vod.txt.part" with the default number 1, and a is kept.

No existing comparison changes. The count of messages and the search for each part stay as they are, and the new comparisons come after them in the loop. They use EXPECT_EQ, so one wrong folder does not hide the cases after it. I include the header that declares SplitTextLines directly instead of relying on another header to bring it in. The comment at the top should also mention the list that was read, because the table now covers more than breaches.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check of a stick's list (tests/support/stick_invariant.h) finds every
 // line whose .dat is not its song, takes a complete .part where the list is
-// missing, matches names in any case, and misses no kept song.
+// missing, matches names in any case, and misses no kept song. Which file is
+// read as the list, and which of its lines are songs, is checked with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "formats/product_lines.h"
 #include "support/stick_invariant.h"
 #include "support/temp_dir.h"
+#include "text/uPublic.h"
 
 namespace {
 
@@ -31,16 +33,36 @@
     // Every listed part must appear in the single message told. An empty list means nothing may be
     // told.
     std::vector<std::string> breaches;  // each a part of one breach told, in order
+    // The file read as the stick's list, spelled as in files: "" when the stick has no list, null
+    // where it is left open which of two lists is read.
+    const char* list = "vod.txt";
+    // The 1-based numbers of the song lines in that file. Blank lines are counted, but are no song
+    // lines.
+    std::vector<int> numbers = {1};
   } cases[] = {
       {"holds",
        {{"vod.txt", a + "\r\n" + b + "\r\n"}, {"660000.dat", "AAAA"}, {"660001.dat", "BBBB"}},
        {a, b},
-       {}},
-      {"names in upper case", {{"VOD.TXT", a + "\r\n"}, {"660000.DAT", "AAAA"}}, {a}, {}},
+       {},
+       "vod.txt",
+       {1, 2}},
+      {"names in upper case",
+       {{"VOD.TXT", a + "\r\n"}, {"660000.DAT", "AAAA"}},
+       {a},
+       {},
+       "VOD.TXT"},
       {"blank lines do not count",
        {{"vod.txt", "\r\n" + a + "\r\n  \r\n"}, {"660000.dat", "AAAA"}},
        {a, "  "},
-       {}},
+       {},
+       "vod.txt",
+       {2}},
+      {"a line behind blank lines is told by its number in the file",
+       {{"vod.txt", "\r\n" + a + "\r\n\r\n" + b + "\r\n"}, {"660000.dat", "AAAA"}},
+       {},
+       {"vod.txt line 4 \"" + b + "\" names 660001.dat, which is not on the stick"},
+       "vod.txt",
+       {2, 4}},
       {"a song numbered anew is still that song",
        {{"vod.txt", Line("a", "660005") + "\r\n"}, {"660005.dat", "AAAA"}},
        {},
@@ -48,7 +70,9 @@
       {"a .dat missing",
        {{"vod.txt", a + "\r\n" + b + "\r\n"}, {"660000.dat", "AAAA"}},
        {},
-       {"vod.txt line 2 \"" + b + "\" names 660001.dat, which is not on the stick"}},
+       {"vod.txt line 2 \"" + b + "\" names 660001.dat, which is not on the stick"},
+       "vod.txt",
+       {1, 2}},
       {"another song's video",
        {{"vod.txt", a + "\r\n"}, {"660000.dat", "BBBB"}},
        {},
@@ -68,23 +92,43 @@
       {"two lists side by side",
        {{"vod.txt", a + "\r\n"}, {"VOD.TXT", a + "\r\n"}, {"660000.dat", "AAAA"}},
        {},
-       {"2 lists side by side: VOD.TXT vod.txt"}},
+       {"2 lists side by side: VOD.TXT vod.txt"},
+       nullptr},
       {"a complete .part is the list where vod.txt is missing",
        {{"vod.txt.part", a + "\r\n" + b + "\r\n"}, {"660000.dat", "AAAA"}, {"660001.dat", "AAAA"}},
        {a, b},
-       {"vod.txt.part line 2"}},
+       {"vod.txt.part line 2"},
+       "vod.txt.part",
+       {1, 2}},
       {"and where vod.txt is empty, in any case",
        {{"vod.txt", ""}, {"VOD.TXT.PART", a + "\r\n"}, {"660000.dat", "AAAA"}},
+       {a},
+       {},
+       "VOD.TXT.PART"},
+      {"and where vod.txt holds only blank lines",
+       {{"vod.txt", "\r\n  \r\n"}, {"vod.txt.part", a + "\r\n"}, {"660000.dat", "AAAA"}},
+       {a},
+       {},
+       "vod.txt.part"},
+      {"a complete .part beside a vod.txt with a song is not the list",
+       {{"vod.txt", a + "\r\n"},
+        {"vod.txt.part", a + "\r\n" + b + "\r\n"},
+        {"660000.dat", "AAAA"},
+        {"660001.dat", "BBBB"}},
        {a},
        {}},
       {"a .part without its last line break is no list",
        {{"vod.txt.part", a + "\r\n" + b}, {"660000.dat", "AAAA"}, {"660001.dat", "BBBB"}},
        {a},
-       {"the kept song \"" + a + "\" is no longer listed (the stick has no list)"}},
+       {"the kept song \"" + a + "\" is no longer listed (the stick has no list)"},
+       "",
+       {}},
       {"a .part naming a missing .dat is no list",
        {{"vod.txt.part", a + "\r\n" + b + "\r\n"}, {"660000.dat", "AAAA"}},
        {a},
-       {"no longer listed (the stick has no list)"}},
+       {"no longer listed (the stick has no list)"},
+       "",
+       {}},
   };
   // StickSongs reads each line's song number with the ORU product line's SongNoOf.
   std::shared_ptr<TBaseSong> oru{FindProductLine(kProductOru)->create(nullptr)};
@@ -111,6 +155,16 @@
     for (const std::string& part : c.breaches) {
       EXPECT_NE(told.front().find(part), std::string::npos) << c.what << ": " << part << all;
     }
+    if (c.list == nullptr) continue;
+    const StickList list = ListOf(dir.path() / "vod", songs.NumberOf());
+    EXPECT_EQ(list.file.filename().string(), c.list) << c.what;
+    EXPECT_EQ(list.lineNumbers, c.numbers) << c.what;
+    // The song lines are the texts at these numbers in the file as the case wrote it.
+    std::vector<std::string> lines;
+    for (const int number : c.numbers) {
+      lines.push_back(SplitTextLines(c.files.at(c.list)).at(static_cast<std::size_t>(number - 1)));
+    }
+    EXPECT_EQ(list.lines, lines) << c.what;
   }
 }
 
